The export benchmark only ever times photo-like noise, which hardly compresses. People who mark up pictures also export screen captures, whose flat areas and repeated letter shapes put a very different load on the encoder, so the time and file size goals go unchecked there. Let the benchmark be run on screenshot-like pictures as well, chosen by `photo` or `screenshot` as a second argument after the rounds. Photos stay the default. Any other name should end the run with a usage message and a failure status. The line about the generated images should name the content, so saved outputs can be told apart.

The header comment says what this benchmark measures: 20 images of 4000 × 3000 pixels, with photo-like noise and a few annotations each. It also sets goals: PNG export at most 1.0 × the peer, files at most 1.1 × the size Qt's PNG writer gives, and the PDF at most 1.0 × our PNG export. The loop that builds the items has a single source of pixels, `photoLikeImage(unsigned(i + 1))`, so these goals are only ever tested against one kind of content.

That matters because noise is an unusual input for a PNG encoder. It offers almost no repeated byte sequences, so match search finds little and most of the output is entropy-coded literals. An encoder that gives up on matches early looks good on such data in both time and size. On a screen capture the same shortcut could be costly, because long runs and repeated glyphs are where the compression comes from. A size ratio that holds for noise therefore says little about captures, and captures are an ordinary thing to annotate with arrows and labels.

The present argument handling leaves no way to ask for anything else. The comment calls the rounds "the one argument", and only `argv[1]` is read. Running `bench_markup_export 5 screenshot` today gives five rounds on photos, with the second word silently ignored. Under the new lines the same command gives five rounds on screenshot-like pictures, and the line after generation starts with "20 images (screenshot) of 4000 x 3000" instead of "20 images of 4000 x 3000".

I consider measuring both kinds in one run, but I prefer a choice per run. An image of 4000 × 3000 at four bytes per pixel takes 48 million bytes, so 20 of them are close to a gigabyte, and the header says the images themselves are counted in the baseline memory line. Holding two sets would double that baseline, and replacing one set with the other would make the second memory figure depend on what the first one left behind. Separate processes keep the figures clean, and the default run takes no longer than before.

For the pixels I could draw real text with `QPainter`, but then the picture would depend on the fonts installed on the machine, and the program also moves `HOME` before the application starts. Compressed sizes from two machines would no longer describe the same input. I generate letter-like shapes directly instead, so a given seed always gives the same picture. This also follows the convention of seeding each picture with `i + 1`.

`drawTextLine` is where realism matters most. Each letter is a grid of 4 columns by 6 rows of 4-pixel dots, so it is 16 pixels wide and 24 high, and letters start 20 pixels apart. A random number from 0 to 47 picks the letter: values below 8 leave a space, and the other 40 form the alphabet. The shape is computed from the letter number alone, by a multiplicative hash shifted right by 8, which leaves exactly 24 bits, one per dot. The same letter therefore looks identical wherever it occurs, and this repetition is what an encoder can exploit in real text. Random dots for every position would only be noise at a coarser scale.

Pure two-colour shapes would be too easy, since rendered glyphs normally have antialiased edges. Each letter is drawn in two passes: the first fills every set dot one pixel wider on both sides in the edge colour, and the second fills the dots themselves in the ink colour. Where two set dots are horizontal neighbours, the second pass covers the edge pixels between them, so the softer colour remains only on the outer left and right sides. The order matters, which is why the passes run over the whole letter rather than dot by dot.

The page around the text is deliberately plain: a dark title bar 90 pixels high, a light sidebar 700 pixels wide, and white paper. Text lines in the main area start at x = 760 and end at a random limit. The room there is 4000 − 700 − 120 = 3180 pixels, and the limit falls between 1590 and 3179 pixels from the left edge of the text. Every eighth line stays empty as a paragraph gap. Large flat areas beside dense text are a reasonable stand-in for an application window.

`fillBox` does no clipping, so the bounds need checking. The furthest right limit in the main area is 760 + 3179 = 3939, and a letter is only drawn if its 16 pixels end at or before the limit, so even the extra edge pixel stays well within 4000. Vertically, the loops require `y + lineStep <= height` with a step of 44, while a letter is 24 pixels high. In the sidebar the limit is at most 60 + 200 + 399 = 659, which is inside the panel. I state the requirement in the comment on `fillBox` rather than pay for clipping that no call needs.

An unknown content name must not fall back to photos. Someone who types `jpeg` as the second argument would otherwise get a complete and plausible set of figures for the wrong pictures. `contentNamed` returns nothing for such a name, and `main` then prints the usage to standard error and returns 2 before any picture is generated. This does change what a caller sees, since a stray second argument is ignored today. With one argument or none, `content` is `Content::Photo`, and the pixels are the same as now because the same function is called with the same seed.

One slip remains possible: `bench_markup_export screenshot` puts the name where the rounds belong. `std::atoi` gives 0 for it, `std::max` raises that to 1, and one round on photos runs, exactly as it does today. I leave the parsing of the rounds alone, because the content name in the generated line already shows what was measured. That is also the reason for printing the name in the default case, although it slightly changes the default output.

I keep the file names as `IMG_%1.JPG` for both kinds. The name says nothing about the pixels held in the handle, and the names of the exported files are probably derived from it. Identical names keep the order of the output files the same for both kinds, so anything that matches files to images by name is unaffected. The annotations and the pixel size are shared as well, so a difference between two runs comes from the picture content alone.

The rest of the program needs no change. `ImageHandle` takes any `QImage`, and `ExportPipeline::budgetBytes` takes the picture rather than its encoded form, so I expect as many pictures in flight for one kind as for the other. Both generators produce `width` by `height` images. What differs should be the work of the encoder, which is what I want to expose.

To check this, I would run each name once with one round and confirm that the generated line names the right content, then pass an unknown name and confirm the usage text and status 2. It is also worth saving one screenshot-like picture and looking at it, because a mistake in the dot arithmetic would still yield valid figures. Whether the goals hold for this content is an open question. The point of the change is that the benchmark can answer it.

@@ -1,12 +1,15 @@
-// Exporting 20 camera-sized images (4000 × 3000, photo-like noise, a few annotations each) to the
-// Desktop as PNG files and as one PDF, the way the export buttons do. HOME points into a temporary
+// Exporting 20 camera-sized images (4000 × 3000, a few annotations each) to the Desktop as PNG
+// files and as one PDF, the way the export buttons do. The pictures are photo-like noise or, when
+// asked for, screenshot-like panels and text, which compress far better and so load the encoder
+// quite differently; both are held against the same goals. HOME points into a temporary
 // folder. Prints wall time and peak resident memory of each export; the peak is reset before each
 // (Linux clear_refs), and the images themselves are counted in the baseline line.
 //
 // The peer: `vips copy` writing the same rendered pixels (handed over as vips images, so it only
 // encodes) to PNG in as many processes at once as the export uses threads. Goals: PNG export at
 // most 1.0 × the peer, files at most 1.1 × the size Qt's PNG writer gives; the PDF at most 1.0 ×
-// our PNG export. Run it pinned too: `taskset -c 6,7 bench_markup_export [rounds]`.
+// our PNG export. Run it pinned too:
+// `taskset -c 6,7 bench_markup_export [rounds] [photo|screenshot]`.
 #include "BenchSupport.h"
 
 #include "markup/AnnotationRenderer.h"
@@ -29,7 +32,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,90 @@
         }
     }
     return image;
+}
+
+// Fills a box, which must lie inside the image, with one colour.
+void fillBox(QImage &image, int left, int top, int boxWidth, int boxHeight, QRgb colour)
+{
+    for (int y = top; y < top + boxHeight; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + left, boxWidth, colour);
+}
+
+// One line of text-like marks between `left` and `right`. The letters come from a small alphabet, so
+// shapes repeat as in real text, and have softer sides like antialiased glyphs. No font is used:
+// the pixels are the same on every machine.
+void drawTextLine(QImage &image, int left, int top, int right, QRgb ink, QRgb edge, std::minstd_rand &random)
+{
+    constexpr int dot = 4;
+    constexpr int columns = 4;
+    constexpr int rows = 6;
+    for (int x = left; x + columns * dot <= right; x += (columns + 1) * dot) {
+        const unsigned letter = random() % 48;
+        if (letter < 8)
+            continue; // a space between words
+        // One bit per dot, computed from the letter alone, so a letter always looks the same.
+        const unsigned shape = (letter * 2654435761u) >> 8;
+        // The edges of the whole letter first, then the dots over them.
+        for (const bool core : {false, true}) {
+            for (int i = 0; i < columns * rows; ++i) {
+                if (((shape >> i) & 1) == 0)
+                    continue;
+                const int dotX = x + (i % columns) * dot;
+                const int dotY = top + (i / columns) * dot;
+                if (core)
+                    fillBox(image, dotX, dotY, dot, dot, ink);
+                else
+                    fillBox(image, dotX - 1, dotY, dot + 2, dot, edge);
+            }
+        }
+    }
+}
+
+// An application window as a screen capture shows it: flat panels, a list and paragraphs of text.
+QImage screenshotLikeImage(unsigned seed)
+{
+    constexpr int titleBar = 90;
+    constexpr int sidebar = 700;
+    constexpr int margin = 60;
+    constexpr int lineStep = 44;
+    constexpr int firstLine = titleBar + margin;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    std::minstd_rand random(seed);
+    fillBox(image, 0, 0, width, titleBar, qRgb(45, 52, 64));
+    drawTextLine(image, margin, 33, sidebar, qRgb(240, 240, 240), qRgb(142, 146, 152), random);
+    fillBox(image, 0, titleBar, sidebar, height - titleBar, qRgb(243, 244, 246));
+    for (int y = firstLine; y + lineStep <= height; y += 2 * lineStep) {
+        const int right = margin + 200 + int(random() % 400);
+        drawTextLine(image, margin, y, right, qRgb(55, 65, 81), qRgb(149, 154, 164), random);
+    }
+    constexpr int textLeft = sidebar + margin;
+    constexpr int halfRoom = (width - sidebar - 2 * margin) / 2;
+    for (int y = firstLine; y + lineStep <= height; y += lineStep) {
+        if ((y - firstLine) / lineStep % 8 == 7)
+            continue; // the gap between paragraphs
+        const int right = textLeft + halfRoom + int(random() % unsigned(halfRoom));
+        drawTextLine(image, textLeft, y, right, qRgb(17, 24, 39), qRgb(136, 140, 147), random);
+    }
+    return image;
+}
+
+// What the exported pictures show.
+enum class Content { Photo, Screenshot };
+
+// The content of that name on the command line; nothing for an unknown name.
+std::optional<Content> contentNamed(std::string_view name)
+{
+    if (name == "photo")
+        return Content::Photo;
+    if (name == "screenshot")
+        return Content::Screenshot;
+    return std::nullopt;
+}
+
+QImage contentImage(Content content, unsigned seed)
+{
+    return content == Content::Photo ? photoLikeImage(seed) : screenshotLikeImage(seed);
 }
 
 std::vector<MarkupAnnotation> someAnnotations()
@@ -173,8 +262,13 @@
     qunsetenv("XDG_CONFIG_HOME");
     QApplication app(argc, argv);
     ImageLimits::configure();
-    // The one argument: how many rounds to time (default 3).
+    // The arguments: how many rounds to time (default 3) and what the pictures show (default photo).
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const std::optional<Content> content = argc > 2 ? contentNamed(argv[2]) : Content::Photo;
+    if (!content) {
+        std::fprintf(stderr, "usage: bench_markup_export [rounds] [photo|screenshot]\n");
+        return 2;
+    }
 
     QSettings settings(home.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
     MarkupViewModel model(settings);
@@ -184,14 +278,15 @@
         ImageMarkupItem item;
         item.id = QUuid::createUuid();
         item.fileName = QStringLiteral("IMG_%1.JPG").arg(1000 + i);
-        item.image = ImageHandle(photoLikeImage(unsigned(i + 1)));
+        item.image = ImageHandle(contentImage(*content, unsigned(i + 1)));
         item.pixelSize = QSizeF(width, height);
         item.annotations = someAnnotations();
         items.push_back(std::move(item));
     }
     model.setItems(std::move(items));
     model.selectAllImageItems();
-    std::printf("%d images of %d x %d generated in %.1f s; resident %.0f MB\n", imageCount, width, height,
+    std::printf("%d images (%s) of %d x %d generated in %.1f s; resident %.0f MB\n", imageCount,
+                *content == Content::Photo ? "photo" : "screenshot", width, height,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - generateStart).count(),
                 BenchSupport::statusMB("VmRSS:"));
 
